The two catch-curve benchmarks, non-seasonal and seasonal, time the computation and the drawing of the graph as one figure, so a slowdown in either part cannot be told from the other. We want timings of the catch-curve computation without the drawing, for both routes and on the same data and growth parameters. The existing benchmarks keep their names and go on timing both parts.

RunCatchCurve does two jobs in each iteration. It calls ComputeCatchCurve, then draws the frame, the points and, when a default range qualifies, the chosen points and the regression line. Finally it reads picture.image(), which makes the picture area draw whatever steps are still pending. All of this falls inside the timed loop, so each benchmark reports a single sum. If that sum grows, nothing in the result says whether the numerics or the graphics caused it. The seasonal route probably spends much more of its time in the computation than the non-seasonal one, so the same drawing cost is a different share of each figure.

I give RunCatchCurve a parameter that says which part is timed, with drawing included as the default. The alternative is a second function with its own loop, but it would have to repeat the input setup, and the two could drift apart until their timings no longer describe the same work. With one function, the data, the input and the ComputeCatchCurve call are shared, so the difference between the two figures is roughly the cost of drawing. I also prefer this to pausing the timer around the drawing, because PauseTiming and ResumeTiming add overhead of their own to each iteration, and the full figure is still worth having.

For the computation-only case the loop has to leave before the first drawing call, but the result must still be consumed. I therefore move DoNotOptimize on out.regression.stats(3) to directly after ComputeCatchCurve, where both cases pass through it. The drawing only reads the outcome, so the value handed over is the same as before. If no default range qualifies, stats(3) is still safe to read, because the record is initialised to 0.0f. The PictureArea is still constructed in the computation-only case, but that happens before the loop and is not timed.

Take C = 0.5f and WP = 0.2f. At present, RunCatchCurve(state, 0.5f, 0.2f) computes the curve, draws it and reads the image in every iteration. With the default argument the same call still does all three. With ComputationOnly as the fourth argument, an iteration computes the curve, consumes stats(3) and continues with the next iteration, so no drawing function runs and image() is not read. The pair 0 and 0 works the same way for the non-seasonal route.

The new benchmarks need names that do not disturb existing use. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on BM_CatchCurveSeasonal would make a filter for that name select both. Names starting with BM_ComputeCatchCurve avoid this, although a broad filter such as CatchCurve does pick them up. There is no result to assert in a benchmark. The useful check is that all four names run, and that each computation-only figure does not exceed its full counterpart beyond measurement noise.

@@ -40,7 +40,11 @@
     return d;
 }
 
-void RunCatchCurve(benchmark::State& state, float C, float WP)
+// What one iteration times: the computation and the drawing of its curve, or
+// the computation alone.
+enum class CatchBenchPart { WithDrawing, ComputationOnly };
+
+void RunCatchCurve(benchmark::State& state, float C, float WP, CatchBenchPart part = CatchBenchPart::WithDrawing)
 {
     static const CatchCurveData data = MakeCatchBenchData();
     CatchCurveInput in;
@@ -53,6 +57,9 @@
     picture.resize(480, 400);
     for (auto _ : state) {
         const CatchCurveOutcome out = ComputeCatchCurve(data, in);
+        benchmark::DoNotOptimize(out.regression.stats(3));
+        if (part == CatchBenchPart::ComputationOnly)
+            continue;
         DrawCatchCurveFrame(picture, out.curve, out.curve.scales, false);
         DrawCatchCurvePoints(picture, out.curve);
         if (out.defaultRange) {
@@ -61,7 +68,6 @@
             DrawRegressionLine(picture, out.curve, out.regression.a(), out.regression.b(), out.regression.first,
                                out.regression.last);
         }
-        benchmark::DoNotOptimize(out.regression.stats(3));
         // The picture drawn as the screen shows it.
         benchmark::DoNotOptimize(picture.image().constBits());
     }
@@ -79,6 +85,20 @@
     RunCatchCurve(state, 0.5f, 0.2f);
 }
 BENCHMARK(BM_CatchCurveSeasonal)->Unit(benchmark::kMillisecond);
+
+// The same two curves computed but not drawn: what the two benchmarks above
+// take beyond these is the drawing.
+static void BM_ComputeCatchCurveNonSeasonal(benchmark::State& state)
+{
+    RunCatchCurve(state, 0, 0, CatchBenchPart::ComputationOnly);
+}
+BENCHMARK(BM_ComputeCatchCurveNonSeasonal)->Unit(benchmark::kMillisecond);
+
+static void BM_ComputeCatchCurveSeasonal(benchmark::State& state)
+{
+    RunCatchCurve(state, 0.5f, 0.2f, CatchBenchPart::ComputationOnly);
+}
+BENCHMARK(BM_ComputeCatchCurveSeasonal)->Unit(benchmark::kMillisecond);
 
 // The Jones and van Zalinge points of the same file: every sample, percent of
 // sample total and temporal weighting.
